When two caching requests for the same key are outstanding and the one sent later is answered first, the late answer of the earlier request replaces the newer one in the answer cache. A screen that falls back on the cache then shows outdated content until the next successful refresh. Once the answer of a later request has been stored, a successful answer to a request sent earlier under the same key should leave the cache alone. A later request that fails must not stop an earlier one from being stored. Handlers should still receive their own answers as today.

In `completed`, a caching request hands its body to `storeAnswerLater` whenever the answer is a successful one, and the only condition on that call is `kind == Kind::Caching`. The cache therefore ends up with whichever answer arrived last, not with the answer to the request that was sent last. Requests run concurrently in the HTTP client and their completions are posted as they finish, so nothing makes the two orders agree.

Take two requests, A and then B, both under the key "MyChoiceView". If B is answered first, the present code stores B's body, and when A's answer arrives it stores A's body over it. The cache keeps one record per key, so B's content is gone. A screen reading the cache later, for instance because the network is down, gets the older content although the program had already received the newer one.

To decide this correctly, the kit has to know the order in which requests for one key were sent. A sequence number on each kit would do it, but that needs a new member in the class and so a wider change than the problem deserves. I prefer a file-local map from cache key to the outstanding kits, in sending order. The pointers serve only for identity and are never dereferenced, and the lambda given to `HttpClient::send` holds the kit until its answer has been handled, so a pointer stays meaningful while its request is outstanding.

`start` appends the kit to the list of its key just before sending, and the client never calls a completion inline, so the entry exists when the answer arrives. When a successful answer comes in, `settleCaching` removes that kit and every kit sent before it. An earlier request that is answered afterwards no longer finds itself in the list, which is how it learns that it was overtaken. In the example the list is A, B; B's answer clears both and is stored, then A's answer gets false and leaves the cache alone. If A is answered first, only A is removed, A's body is stored, and B's body replaces it later, exactly as now.

Failures need different treatment. If B comes back with status 500, it has put nothing in the cache, so A's answer is still the best available. For a failed request, `settleCaching` therefore removes only that one kit, and A remains in the list and is stored when it succeeds. The same holds when B's body is not JSON or is an answer that `isSuccessAnswer` rejects. That is why the settling has to happen on the transport and status failure path as well as after parsing, and not only beside the store call. Without it, failed kits would also stay in the map until a later request for the same key succeeded.

I considered cancelling or ignoring the earlier request altogether when a second one is sent for the same key. That would take an answer away from its target, and the two calls may well come from different screens. Each handler should keep receiving its own answer through `deliver`, so only the write to the cache becomes conditional. One consequence is worth stating in the comment there: a handler that reads the cache after an overtaken answer finds the later request's content, not its own. That is the newer content, which is what the cache is for.

The bookkeeping needs no lock, because the kit already runs on the main thread only, as the comment on the bundle settings says. A key's entry is erased once its list is empty, so the map holds only keys with requests still outstanding. Plain and upload requests never enter it. `isSuccessAnswer` is evaluated once, before the answer is moved into `deliver`, and its result drives both the settling and the choice of handler.

A test should hold back the first of two answers for one key and check that the cache keeps the second, while both success handlers run with their own values. A second case should let the later request fail and check that the earlier answer is stored after all. A third, with the answers in sending order, should end with the later one in the cache. Two different keys answered in the opposite order should both be stored, since each key has its own list.

@@ -1,6 +1,8 @@
 #include "net/RQHttpKit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "net/AnswerBounds.h"
 #include "net/DataInfo.h"
@@ -56,6 +58,30 @@
         plat::appendFormUrlEncoded(body, v.description());
     }
     return body;
+}
+
+// The caching requests still outstanding, by cache key, each list in the order
+// of sending. The kits are only compared, never used through these pointers.
+// Main thread only, as the kit itself.
+std::map<std::string, std::vector<const RQHttpKit*>>& outstandingCaching() {
+    static std::map<std::string, std::vector<const RQHttpKit*>> kits;
+    return kits;
+}
+
+// Takes an answered caching request off its key's list. A successful one takes
+// every request sent before it along: their answers are older than its own.
+// False when the request was itself overtaken so, and its answer must not
+// replace the newer one in the cache.
+bool settleCaching(const std::string& key, const RQHttpKit* kit, bool succeeded) {
+    auto& outstanding = outstandingCaching();
+    auto entry = outstanding.find(key);
+    if (entry == outstanding.end()) return false;
+    auto& kits = entry->second;
+    auto it = std::find(kits.begin(), kits.end(), kit);
+    if (it == kits.end()) return false;
+    kits.erase(succeeded ? kits.begin() : it, it + 1);
+    if (kits.empty()) outstanding.erase(entry);
+    return true;
 }
 
 // What every request reads from the bundle, read again only after the bundle
@@ -213,6 +239,7 @@
         req.body = formBody(args);
     }
 
+    if (kind == Kind::Caching) outstandingCaching()[cacheKey_].push_back(this);
     // The kit keeps itself, and so its target, until the answer has been handled.
     auto self = shared_from_this();
     plat::HttpClient::send(std::move(req), [self, kind, path](plat::HttpResponse response) {
@@ -243,6 +270,8 @@
 void RQHttpKit::completed(Kind kind, const std::string& path, plat::HttpResponse& response) {
     bool success = !response.transportError && response.status >= 200 && response.status < 300;
     if (!success) {
+        // Nothing to store: an earlier request of the key may still store its answer.
+        if (kind == Kind::Caching) settleCaching(cacheKey_, this, false);
         // Refused, timed out, or an HTTP error status (anything outside 2xx is routed here).
         Value failure;
         if (response.tooLarge) {
@@ -268,14 +297,17 @@
         plat::UserDefaults::standard().synchronize();
         pagesSessionChanged();
     }
+    const bool succeeded = parsed && isSuccessAnswer(*parsed);
+    const bool mayStore = kind == Kind::Caching && settleCaching(cacheKey_, this, succeeded);
     if (!parsed) {
         deliver(err, failureWithMessage(kMsgNotJson));
-    } else if (isSuccessAnswer(*parsed)) {
+    } else if (succeeded) {
         deliver(succ, std::move(*parsed));
         // Queued for the store's writer before the handler runs (a read of the
         // cache writes what is queued first, so the handler already finds the
-        // new answer); the writer itself starts after the handler.
-        if (kind == Kind::Caching) AnswerCacheStore::shared()->storeAnswerLater(cacheKey_, std::move(response.body));
+        // new answer, or that of a later request which overtook this one); the
+        // writer itself starts after the handler.
+        if (mayStore) AnswerCacheStore::shared()->storeAnswerLater(cacheKey_, std::move(response.body));
     } else {
         deliver(err, failureAnswer(std::move(*parsed)));
     }
